The save fuzzers' player check can pass a load that never fills in part of the game state. The player built before a load already has a position inside the world and stocks of zero, so a decoder that forgets one of those fields still looks correct.

A forgotten position, stock or selected block should abort the run, with a message that sets it apart from a bad value read from the file. The player handed out before a load may therefore hold unplayable values in those fields. Loads that pass today and do take these fields must keep passing.

fuzzCheckPlayer has two jobs. It confirms that a load leaves this run's own fields alone, and it confirms that the game state which came from the file is sane. The first job works because fuzzRunPlayer puts recognisable values such as RUN_WIDTH into those fields. The second job has no such support, and that is where the weakness lies.

The player comes from `Player player{}`, so every field that fuzzRunPlayer does not set starts at zero. For the position and the stocks, zero is a perfectly legal result. The bounds on the loaded state therefore hold before any load has happened, and they cannot tell a loaded value from one that was never touched.

Take a decoder that forgets goldCount. Under the present lines the field stays 0, `player.goldCount >= 0` is true, and the check passes even if the file holds 12 gold blocks. The same happens with a decoder that forgets the position. Both coordinates stay 0, the centre comes out at (5, 10), and that point is inside the walls. The selection escapes this only by luck, because its starting 0 is outside 1 to 4, and even then the message says that a loaded selection is bad when nothing was loaded.

The fix is to start these fields at values that no correct load can produce. With RUN_STOCK at -987654, the forgotten goldCount is still -987654 when the check reads it, so the run aborts with "a load did not take a stock". With RUN_X at -1000 and RUN_Y at -2000, a forgotten position is caught in the same way, and so is a load that takes one coordinate and forgets the other. A loaded stock of 12 differs from the marker and is not negative, so it passes as it does today.

I considered comparing the loaded player with the values in the input bytes instead. That would prove more, but it needs knowledge of the record layout in this shared check, and it would repeat the decoder's work. Marker values follow the scheme that the display size and the load flags already use, and they need nothing from the callers.

The markers should not be values that a fuzzer is likely to hit by itself. If RUN_STOCK were -1, a file holding -1 that slipped through the checker would be reported as a forgotten stock, which sends the reader to the wrong place. The larger negative numbers make that confusion unlikely. Even if it did occur, the run would still abort, because each marker also breaks the ordinary rule for its field. For the position I prefer finite markers to NaN, since NaN never compares equal to itself and the test for an untouched field would need a special case.

The whole scheme depends on the markers being illegal, so I want the compiler to enforce that. I move the bounds into the small constexpr functions centreOk, stockOk and selectionOk, use them in fuzzCheckPlayer, and assert at compile time that each marker fails its own rule. If somebody later widens a bound or picks a friendlier marker, the build stops instead of the check quietly going blind again.

The bounds themselves must not move. centreOk adds half the side to the coordinate in double, as the present lines do, and keeps both ends inclusive. An x of -5 with a box 10 wide still gives a centre of 0 and passes, so the comment about a corner reaching past a wall stays true. The stocks are now tested one at a time, but the condition on each is still that it is not negative, and the existing messages are kept for values that are loaded but wrong.

Order matters a little for the position. The test for an untouched coordinate comes before the one for finiteness. A NaN from a file differs from the marker, so it moves on to std::isfinite and gets the message it gets now. An infinite coordinate behaves the same way.

I leave impulseBase alone. Its rule demands exactly (0, 0), which is also where it starts, so a marker there would only be right if every load writes the field, and that still has to be checked in the decoder. For the position, stocks and selection I rely on the contract of fuzzCheckPlayer, which says that a load takes them. The selection must already be written today, because its starting 0 would otherwise fail. Both fuzzers call fuzzRunPlayer to get the player they load over, so they pick up the markers without any change of their own.

What a test should pin down is that the check rejects a fresh run player, and that it also rejects one in which everything but a single stock or a single coordinate has been filled in. A player with a position of (30, 1150), one Dirt block, empty other stocks and selection 1 should still pass. Running both fuzzers over their existing inputs then probably suffices to confirm that the decoders really write all these fields.

@@ -1,9 +1,10 @@
 /*
  * Shared checks for the save fuzzers. fuzzRunPlayer builds a player whose display size, keys, load
- * flags and references are set to fixed marker values. A decoder then loads over that player, and
- * fuzzCheckPlayer compares the result with a fresh fuzzRunPlayer() to see that those fields
- * survived. It also bounds the game state that was loaded. fuzzCheckCell compares a decoded cell
- * with its entry in the block table. Every broken rule ends in fuzzFail, which prints and aborts.
+ * flags and references are set to fixed marker values, and whose position, stocks and selection are
+ * set to values that no load may give. A decoder then loads over that player, and fuzzCheckPlayer
+ * sees that the first group survived and that the second was replaced. It also bounds the game
+ * state that was loaded. fuzzCheckCell compares a decoded cell with its entry in the block table.
+ * Every broken rule ends in fuzzFail, which prints and aborts.
  */
 #include "fuzz_checks.h"
 
@@ -21,11 +22,39 @@
 constexpr int32_t RUN_HEIGHT = 768;
 constexpr int32_t RUN_LOAD_FAILED = 7;
 
+// Values a load must replace: position, stocks and selection. Each breaks the rule for its field,
+// so a field that a load forgets cannot pass for a loaded one. They are far from the values that
+// a broken file is likely to hold, so that the two failures are told apart.
+constexpr float RUN_X = -1000.0f;
+constexpr float RUN_Y = -2000.0f;
+constexpr int32_t RUN_STOCK = -987654;
+constexpr int32_t RUN_SELECTED = -7654321;
+
 // A loaded coordinate passes only at 0 or at its own grid place, index times BLOCK_SIZE. At index
 // 0 the two cases coincide, so only 0 passes.
 bool placeOk(float value, int index) {
     return value == 0.0f || value == static_cast<float>(index * BLOCK_SIZE);
 }
+
+// True when a box that starts at `place` and is `side` long has its centre within 0 to `worldSide`.
+constexpr bool centreOk(float place, int side, int worldSide) {
+    return place + side / 2.0 >= 0 && place + side / 2.0 <= worldSide;
+}
+
+constexpr bool stockOk(int32_t stock) {
+    return stock >= 0;
+}
+
+constexpr bool selectionOk(int32_t selected) {
+    return selected >= 1 && selected <= 4;
+}
+
+static_assert(!centreOk(RUN_X, ACTOR_WIDTH, WORLD_WIDTH) &&
+                  !centreOk(RUN_Y, ACTOR_HEIGHT, WORLD_HEIGHT),
+              "the position before a load must not pass for a loaded one");
+static_assert(!stockOk(RUN_STOCK), "the stocks before a load must not pass for loaded ones");
+static_assert(!selectionOk(RUN_SELECTED),
+              "the selection before a load must not pass for a loaded one");
 
 } // namespace
 
@@ -43,6 +72,14 @@
 
 Player fuzzRunPlayer() {
     Player player{};
+    // Zeros would be a sane position and sane stocks, and would hide a load that skips them.
+    player.x = RUN_X;
+    player.y = RUN_Y;
+    player.dirtCount = RUN_STOCK;
+    player.grassCount = RUN_STOCK;
+    player.stoneCount = RUN_STOCK;
+    player.goldCount = RUN_STOCK;
+    player.selectedBlock = RUN_SELECTED;
     player.screenWidth = RUN_WIDTH;
     player.screenHeight = RUN_HEIGHT;
     player.keys[keyLeft] = 1;
@@ -67,19 +104,22 @@
                "a load changed the load flags");
     fuzzExpect(player.bitmap == run.bitmap && player.body == run.body && player.shape == run.shape,
                "a load changed a reference");
+    fuzzExpect(player.x != RUN_X && player.y != RUN_Y, "a load did not take the position");
     fuzzExpect(std::isfinite(player.x) && std::isfinite(player.y),
                "a loaded position is not finite");
     // Only the box's centre must lie inside the walls, so a corner may be a little past one. For
     // example, x = -ACTOR_WIDTH / 2 puts the centre at 0 and still passes.
-    const double centreX = player.x + ACTOR_WIDTH / 2.0;
-    const double centreY = player.y + ACTOR_HEIGHT / 2.0;
-    fuzzExpect(centreX >= 0 && centreX <= WORLD_WIDTH && centreY >= 0 && centreY <= WORLD_HEIGHT,
+    fuzzExpect(centreOk(player.x, ACTOR_WIDTH, WORLD_WIDTH) &&
+                   centreOk(player.y, ACTOR_HEIGHT, WORLD_HEIGHT),
                "a loaded player's box has its centre past a wall");
-    fuzzExpect(player.dirtCount >= 0 && player.grassCount >= 0 && player.stoneCount >= 0 &&
-                   player.goldCount >= 0,
-               "a loaded stock is negative");
-    fuzzExpect(player.selectedBlock >= 1 && player.selectedBlock <= 4,
-               "a loaded selection is not 1 to 4");
+    const int32_t stocks[] = {player.dirtCount, player.grassCount, player.stoneCount,
+                              player.goldCount};
+    for (const int32_t stock : stocks) {
+        fuzzExpect(stock != RUN_STOCK, "a load did not take a stock");
+        fuzzExpect(stockOk(stock), "a loaded stock is negative");
+    }
+    fuzzExpect(player.selectedBlock != RUN_SELECTED, "a load did not take the selection");
+    fuzzExpect(selectionOk(player.selectedBlock), "a loaded selection is not 1 to 4");
     fuzzExpect(player.impulseBase.x == 0 && player.impulseBase.y == 0,
                "a loaded impulse base is not (0, 0)");
 }
